The first byte of each input picks one of the five extractions in fuzz_extract, so a fuzzing run is always spread over all five. Someone who has just changed the notes reader cannot spend a whole run on it. Please let the environment variable QM_FUZZ_EXTRACT hold a comma-separated list of extraction names, so that a run takes only those, with the existing corpus still usable. An input whose own extraction is in the list should keep it. A name that does not exist should stop the program with a message. When the variable is unset or empty, nothing should change.

At present the extraction comes from one expression, `data[0] % kNames.size()`. `kNames` has five entries, so the first byte of the input alone decides, and nothing outside the input has any influence. That suits a general run. It is wasteful when only one extraction is of interest, because the fuzzer keeps mutating inputs for the other four and also mutates the first byte itself. Even a corpus made only of notes inputs therefore drifts back to the other extractions.

The choice has to come from outside the input, so the question is how to pass it in. An environment variable suits this program better than a command-line flag. The fuzzing driver owns `main` and the arguments, and the only entry point here is `LLVMFuzzerTestOneInput`. The driver's optional initialisation hook could read arguments, but a simple replay driver that only feeds files to the entry point probably never calls that hook, and the setting would then be lost without a word. `std::getenv` works under either driver.

The next question is what happens to an input whose first byte names an extraction outside the list. Returning early would be the smallest solution, but with one name in the list roughly four out of five random first bytes would do no work at all. I redirect such inputs to a listed extraction instead. The bytes are probably a database of the wrong kind for that extraction, but arbitrary bytes are exactly what this program feeds to the readers, and mutation can start from them.

The redirect uses the same byte, modulo the number of listed names, so the result is deterministic for a given setting. An input whose own extraction is listed keeps it, and that check has to come first. Suppose the setting is `notes,whatsapp`, which gives positions 3 and 4. A first byte of 13 means 13 % 5 = 3, notes, and it stays notes. A plain modulo over the two names would give 13 % 2 = 1 and move that input to WhatsApp, so a corpus entry that reaches deep into notes would lose its value. A first byte of 12 means 12 % 5 = 2, calls, under the present line. Calls is not listed, so 12 % 2 = 0 selects the first listed name, and the input runs as notes.

Without the variable, the list holds all five positions, the input's own extraction is always found in it, and the result equals `data[0] % kNames.size()`, as it does now. I treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing. The first byte is still left out of the file in every case, since the `fwrite` call starts at `data + 1`. The format of a corpus file therefore does not depend on the setting, and the same directory serves both kinds of run.

A misspelt name must not be ignored. If `note` quietly meant all five, someone could fuzz for hours and believe that notes had been covered. The program prints the offending name and ends at once. I use `std::_Exit` and not `std::exit`, because the names are read while the static `Work` is being constructed, inside the first call from the driver. A fuzzing driver may treat an ordinary exit from the target as a finding and save the input, whereas `std::_Exit` runs no exit handlers. No temporary file is left behind, since `fopen` comes after `Work` has been constructed.

The match is exact. A space after a comma or a trailing comma produces a name that is not in `kNames`, and it is refused with the same message, which puts the name in quotation marks so that a stray space or an empty name can be seen. A name given twice is harmless: it only makes redirected inputs more likely to land on that extraction.

There is one consequence for reproducing a crash. If an input was redirected, replaying it without the variable runs a different extraction and may not crash. Replaying it with the same value of QM_FUZZ_EXTRACT selects the same extraction again, so the comment at the top of the file has to say this. That comment also has to stop claiming that the first byte alone picks the extraction.

A check should pin down four things through the entry point and the counts in `runs`. With the variable unset, first bytes 0 to 4 should each count for their own extraction. With `notes`, every non-empty input that can be written to the file should count for notes. With `notes,whatsapp`, bytes 12 and 13 should both count for notes, while byte 14 should count for WhatsApp. With `note`, the process should end with status 1 and name the bad entry on standard error.

@@ -4,12 +4,19 @@
 // rest is the file. One extraction per input keeps each run short, and the corpus keeps the
 // inputs that reach deep into one extraction. At exit the program prints how many inputs each
 // extraction ran.
+// QM_FUZZ_EXTRACT=notes,whatsapp narrows a run to the extractions it names (see kNames): inputs
+// that pick another one are given to one of these. The first byte is left out of the file all the
+// same, so one corpus serves every setting; replay a crash with the setting that found it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlite_reader/extract/calls_extract.h"
 #include "sqlite_reader/extract/contacts_extract.h"
@@ -22,11 +29,48 @@
 constexpr std::array<const char*, 5> kNames = {"messages", "contacts", "calls", "notes",
                                                "whatsapp"};
 
-// The file each input is written to, and how many inputs each extraction ran. The file goes when
-// the program ends.
+// The extractions this run takes, as positions in kNames: those QM_FUZZ_EXTRACT names, or all of
+// them when it is unset or empty. A name that is not in kNames ends the program, without the exit
+// handlers: the fuzzing driver would take an ordinary exit for a finding.
+std::vector<size_t> TakenExtractions() {
+  std::vector<size_t> taken;
+  const char* list = std::getenv("QM_FUZZ_EXTRACT");
+  if (list == nullptr || *list == '\0') {
+    for (size_t i = 0; i < kNames.size(); ++i)
+      taken.push_back(i);
+    return taken;
+  }
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    size_t i = 0;
+    while (i < kNames.size() && name != kNames[i])
+      ++i;
+    if (i == kNames.size()) {
+      std::fprintf(stderr, "fuzz_extract: QM_FUZZ_EXTRACT: no extraction \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      std::_Exit(1);
+    }
+    taken.push_back(i);
+    if (comma == std::string_view::npos) return taken;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The file each input is written to, the extractions this run takes, and how many inputs each
+// extraction ran. The file goes when the program ends.
 struct Work {
   std::string path;
+  std::vector<size_t> taken = TakenExtractions();
   std::array<uint64_t, kNames.size()> runs{};
+  // The extraction for an input's first byte: its own when this run takes it, otherwise one of
+  // those taken, chosen by the same byte.
+  size_t pickFor(uint8_t first) const {
+    const size_t own = first % kNames.size();
+    if (std::find(taken.begin(), taken.end(), own) != taken.end()) return own;
+    return taken[first % taken.size()];
+  }
   Work() {
     // In memory when the machine has /dev/shm: the run should not wait on a disk.
     const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -47,7 +91,7 @@
   static Work work;
   const std::string& path = work.path;
   if (size == 0) return 0;
-  const size_t pick = data[0] % kNames.size();
+  const size_t pick = work.pickFor(data[0]);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
   std::fwrite(data + 1, 1, size - 1, f);
